When SetDecodeFormat gives the Enhanced apt-X codec another channel count while its decoder is open, the recorded format changes but the running decoder does not. Received audio is then decoded for one channel count and laid out for another. The decoder should follow such a change at once and confirm its lock afresh. Setting the same format again must leave a running decoder alone. Related state is also stale after CloseDecoder: IsDecoderPlaying can still report true with no decoder left. It should report false then, while GetRealignments stays readable until a decoder is opened again.

SetDecodeFormat stores three values: m_decoderFormat, m_decoderOptionWord and m_decoderStepBytes. It never looks at m_decoder. The engine object gets its format in OpenDecoder, where AptxEnhDecoderCreate receives m_decoderFormat, and after that only when Decode skips a byte to realign and calls AptxEnhDecoderInit. So if the decoder is already open when another channel count is set, the members describe the new format and the engine still works in the old one. Decode most probably takes its step and channel count from these members, because nothing else in the class holds them for the decoder.

Take a decoder opened for mono. m_decoderFormat is 0x100001 and m_decoderStepBytes is 2. Now SetDecodeFormat arrives with device mode 20, for which AptxChannels gives 2. Under the present lines the members become 0x100002 and 4, while the engine keeps its single channel. By the engine's contract it takes 2 code bytes and yields 4 samples per call, where a stereo step has 4 bytes and 8 samples. Half of each step is therefore ignored, and half of each PCM frame has no decoded value behind it.

I want SetDecodeFormat to restart an open decoder when the format word really changes. With the same example, the members again become 0x100002 and 4, but OpenDecoder then runs and creates an engine from that same 0x100002. The members and the engine agree before the next block arrives. The comparison has to be made before m_decoderFormat is overwritten, so I keep the wanted word in a local first.

One alternative is to keep the old engine until the caller reopens and to read the channel count from the engine object. I prefer not to do that. The engine finds the channel count from the stream, so I would first have to check whether its channels field always stays at what the caller asked for. Another option is to call AptxEnhDecoderInit in place, but then the reset of the lock state and the counters would have to be repeated in SetDecodeFormat. OpenDecoder already covers all of it.

The restart must not happen when the format is unchanged. A caller may well set the same format again during a connection, and a needless restart would cost the lock and close the gate. The gate is constructed with 32 * 16 * 4, that is 2048 sample periods, so the sound would be held back for that long again after relocking. Device modes 10 and 11 both count as one channel, so a switch between them gives the same format word and leaves the decoder running.

OpenDecoder can fail, and that exposes a second weakness. It calls CloseDecoder first, which frees the engine and clears the pointer but leaves m_gate and m_lockSound as they were. They are reset only after a successful create. If the restart fails while the decoder is playing, IsDecoderPlaying therefore still returns true. A plain CloseDecoder shows the same fault: once the gate has counted its 2048 sound periods, it stays open after the decoder is gone. With the resets moved into CloseDecoder, both cases report false.

The byte waiting in m_counters[0] belongs to the stream being closed, and so do the contents of m_decoderUser, so they go into CloseDecoder as well. OpenDecoder always passes through CloseDecoder, so a successful open starts from the same cleared state as today. m_counters[1] is different: it is the count that GetRealignments returns, and a caller may want it after closing. I leave its reset in OpenDecoder, after the create has succeeded. A format change that restarts the decoder therefore also starts this count from 0.

A test should open a mono decoder, set a stereo format without reopening, feed an encoded stereo stream and expect both channels back once the gate opens. It should also set the same format on a playing decoder and check that IsDecoderPlaying stays true. A third case closes a playing decoder and expects IsDecoderPlaying to be false with the GetRealignments value kept. Setting a format with no decoder open must still create nothing, which the check on m_decoder ensures.

@@ -13,9 +13,17 @@
 void CAptxEnhCodec::SetDecodeFormat(const AudioFormat* format) {
     if (!format) return;
     const int ch = AptxChannels(format);
-    m_decoderFormat = AptxEnhFormat(ch, 16);
+    const int32_t wanted = AptxEnhFormat(ch, 16);
+    const bool changed = wanted != m_decoderFormat;
+    m_decoderFormat = wanted;
     m_decoderOptionWord = 0;
     m_decoderStepBytes = 2 * ch;
+    // An open engine keeps the channel count it was created with, while Decode
+    // cuts the block and lays out the PCM by the format set here. The two must
+    // agree, so another format starts the decoder afresh; the same one again
+    // leaves the lock alone. Should the restart fail, no decoder is left and
+    // Decode returns 0.
+    if (m_decoder && changed) OpenDecoder();
 }
 
 void CAptxEnhCodec::SetEncodeFormat(const AudioFormat* format) {
@@ -29,16 +37,20 @@
 void CAptxEnhCodec::CloseDecoder() {
     AptxEnhDecoderFree(m_decoder);
     m_decoder = nullptr;
+    // The lock, the byte still to drop and the user bytes belong to the stream
+    // that ends here: without a decoder nothing plays. The count of
+    // realignments can be read until the next decoder is open.
+    for (uint8_t& b : m_decoderUser) b = 0;
+    m_counters[0] = 0;
+    m_lockSound = false;
+    m_gate.Reset();
 }
 
 int CAptxEnhCodec::OpenDecoder() {
     CloseDecoder();
     m_decoder = AptxEnhDecoderCreate(0, m_decoderFormat, m_decoderOptionWord);
     if (!m_decoder) return 0;
-    for (uint8_t& b : m_decoderUser) b = 0;
-    m_counters[0] = m_counters[1] = 0;
-    m_lockSound = false;
-    m_gate.Reset();
+    m_counters[1] = 0;  // CloseDecoder has cleared the rest
     return 1;
 }
 
